In the dialog base class, `control`, `kill_timer` and `timer_running` each spell out the same search of a map by id, with their own test for a missing entry. Have that rule stated once, so the three cannot drift apart. Behaviour must not change.

`control`, `kill_timer` and `timer_running` all start from the same question: which object, if any, is stored under this id? Each one calls `find` and compares the iterator with `end()`, and then reaches through `it->second`. The comparison is written as `==` in `control` and as `!=` in the two timer functions. None of this is wrong, but the iterator handling hides the short statement that each function really makes, and the rule for an unknown id is written three times.

Both maps hold pointer-like values: `controls_` holds something with a `data()` method, a `QPointer` to a widget, and `timers_` holds plain `QTimer*`. "Not found" can therefore be expressed as a null value in both. I want one small template in the anonymous namespace that takes the map and the id, and returns a copy of the stored value or a value-initialised one, which is null for these types. A private member function would need a declaration in the header, and a helper for timers alone would leave `control` with its own version. Returning by value is cheap here, because copying a pointer or a `QPointer` costs little next to the map search.

Suppose `timers_` has a running timer under 1 and nothing under 7. Today `kill_timer(7)` gets `end()` and does nothing, and `timer_running(7)` returns false. With the helper, both get a null `QTimer*` and give the same outcome. For id 1, `kill_timer` still stops the stored timer, and `timer_running` still returns what `isActive()` says. An unknown id passed to `control` still yields `nullptr`, now from `data()` on an empty `QPointer`. A control whose widget has been destroyed also still reads as null, because the copied `QPointer` is null as well.

No signature changes, so callers such as the monitor dialog, which passes its timer id to `kill_timer`, need no adjustment. Tests should pin down an unknown id for all three functions, a timer that is running and then killed, and a control id whose widget has been deleted.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The value stored under id, or a null one when the map has no such entry. For maps of pointers
+// and QPointers.
+template <class Map>
+typename Map::mapped_type find_or_null(const Map& map, const typename Map::key_type& id)
+{
+    auto it = map.find(id);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
 dialog_base::modal_responder& responder()
 {
     // One static shared by all dialogs, created on first use, so it does not depend on the order
@@ -153,8 +162,7 @@
 
 QWidget* dialog_base::control(int id) const
 {
-    auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : it->second.data();
+    return find_or_null(controls_, id).data();
 }
 
 namespace {
@@ -221,15 +229,14 @@
 
 void dialog_base::kill_timer(std::uint64_t id)
 {
-    auto it = timers_.find(id);
-    if (it != timers_.end())
-        it->second->stop();
+    if (QTimer* timer = find_or_null(timers_, id))
+        timer->stop();
 }
 
 bool dialog_base::timer_running(std::uint64_t id) const
 {
-    auto it = timers_.find(id);
-    return it != timers_.end() && it->second->isActive();
+    const QTimer* timer = find_or_null(timers_, id);
+    return timer && timer->isActive();
 }
 
 void dialog_base::fire_timer(std::uint64_t id)
